Some programs write BMP files whose file header has 0 for the file size or for the offset of the pixel rows. Converting such a picture to BMP accepts it and hands back the same zeros, so a reader that trusts the header looks for the pixels in the wrong place. The converted picture should carry correct values in these two fields. Values the writer did fill in must stay.

For a BMP source, `convert` runs `Bmp::CheckFile` and then assigns the source bytes to `out` unchanged. It passes `nullptr` for the layout, so whatever the check learns about where the rows lie is thrown away. The declarations in `Bmp.hpp` say that the header's offset field is not relied on, because some writers leave it 0. Such a file therefore passes the check and comes out with the same 0. The file size field probably gets the same tolerance, though that depends on the body of `CheckFile`. The host's own reader copes with this, but a caller of `convert` may hand the result to a reader that follows the header.

`CheckFile` can already report the answer: `Layout::bits_offset` is the position of the first pixel row, counted from the info header. Adding `Bmp::FileHeaderSize` gives the value that belongs in the file header. I could instead run the picture through `Bmp::Decode` and `Bmp::Encode`, which would give a complete header, but that would turn every BMP into a 24-bit one and lose its palette, row order and bit depth. Filling two fields in the copy keeps everything else in the picture as its writer made it.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and both fields 0. Each row takes 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long. Today bytes 2 to 5 and 10 to 13 of the output are all 0. With the change, bytes 2 to 5 hold 70 and bytes 10 to 13 hold 54, both little-endian. For an 8-bit picture with a full table of 256 four-byte entries, the offset becomes 14 + 40 + 1024 = 1078, which is why it has to come from the layout rather than from a constant.

I only touch a field whose four bytes are all 0. A non-zero value stays even if it looks odd, because this is about missing values and not about judging a writer's choices. The size is taken from the length of the data handed in, so any trailing bytes, which are copied too, are counted. A value that does not fit in 32 bits is not written, since a truncated number would be worse than a 0. The work happens on the copy in `out`, so the source bytes are not modified, and a null `out` still means that the picture is only checked.

A test should zero both fields of a small BMP, convert it, and expect the two values above with all other bytes equal to the source. It should also zero one field at a time, and use a paletted picture to pin the table's share of the offset. A BMP with both fields filled in must still come back byte for byte. The comment at the top calls this a plain checked passthrough, so it needs to mention the completed header.

@@ -1,4 +1,5 @@
-// Picture conversion of the simulated host: a checked BMP passthrough and a GIF decoder.
+// Picture conversion of the simulated host: a checked BMP passthrough, which completes a file
+// header whose size or offset field was left 0, and a GIF decoder.
 #include "host/services/picture_convert.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 bool fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Where the BMP file header keeps the file's size and the offset of its pixel rows.
+constexpr std::size_t bmp_size_field = 2;
+constexpr std::size_t bmp_offset_field = 10;
+
+// Writes `value` into the little-endian 32-bit field at `at` if the field is 0. A value
+// too large for the field is not written.
+void fill_field(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value) {
+    if (value > 0xFFFFFFFFu) return;
+    unsigned char* field = bytes.data() + at;
+    if (std::any_of(field, field + 4, [](unsigned char b) { return b != 0; })) return;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Completes the file header of a checked BMP. Some writers leave these fields 0, which
+// misleads a reader that trusts them; fields that were filled in stay as they are.
+void complete_bmp_header(std::vector<unsigned char>& bytes, const Bmp::Layout& layout) {
+    fill_field(bytes, bmp_size_field, bytes.size());
+    // The layout counts from the info header, the field from the start of the file.
+    fill_field(bytes, bmp_offset_field, Bmp::FileHeaderSize + layout.bits_offset);
 }
 
 constexpr std::uint32_t white = 0xFFFFFF;
@@ -206,8 +228,12 @@
     switch (from) {
     case pf::Bmp: {
         std::string why;
-        if (!Bmp::CheckFile(data, size, nullptr, &why)) return fail(error, "BMP: " + why);
-        if (out != nullptr) out->assign(data, data + size);
+        Bmp::Layout layout;
+        if (!Bmp::CheckFile(data, size, &layout, &why)) return fail(error, "BMP: " + why);
+        if (out != nullptr) {
+            out->assign(data, data + size);
+            complete_bmp_header(*out, layout);
+        }
         return true;
     }
     case pf::Gif: {
